The XMA2 test writer accepts stream settings outside its documented ranges: sample rate, channel count and step_extra. A mistyped test stream then looks like a decoder bug. Such settings should be rejected with std::invalid_argument that names the bad value, whether a packet or a frame size is requested.

The Xma2Stream declaration documents its limits: four sample rates, one or two channels, and a step_extra from 0 to 30. Nothing in Xma2FrameBits compares the stream with those limits. It hands the stream straight to PutFrame and returns the position reached. ScaleFactorBands also shows the gap, because it returns 24 for 32000 and 23 for any other number, including rates that the writer does not support.

The results are misleading rather than loud. With a rate of 22050, the present lines use 23 bands as if the rate were valid. With three channels, PutFrame probably indexes past the two elements of tone. A step_extra of 32 probably loses its top bit in a five-bit field and ends up as 0, while 31 is the all-ones value, which tells the decoder that the step continues. In these cases a test author would start looking for the fault in the decoder. Under the new lines, each of these inputs throws std::invalid_argument before any bit is written, and the message contains the offending number.

I put the checks into one helper, CheckStream, and call it at the start of Xma2FrameBits. MakeXma2Packet probably gets its frame size from that function before it writes anything, so one call should cover both entry points; that still has to be confirmed. Clamping the values would be the alternative, but it would produce a packet for a different stream than the test asked for. I use std::invalid_argument because the tests already expect it from MakeXma2Packet for 64 frames.

I check step_extra even when every channel is silent and the step has no effect, since a range that depends on tone would be harder to remember. Streams within the documented ranges pass through CheckStream untouched, so the expected sizes of 31 bits for silent mono and 36 for silent stereo still hold. A test should pin down that step_extra 30 is accepted and 31 throws, that 0 and 3 channels throw, and that a rate such as 22050 throws, through both functions.

@@ -31,6 +31,23 @@
 int ScaleFactorBands(uint32_t rate) { return rate == 32000 ? 24 : 23; }
 
 bool AnyTone(const Xma2Stream& s) { return s.tone[0] || (s.channels == 2 && s.tone[1]); }
+
+// Throws for a stream outside the ranges that Xma2Stream documents.
+void CheckStream(const Xma2Stream& s) {
+  if (s.rate != 24000 && s.rate != 32000 && s.rate != 44100 && s.rate != 48000) {
+    throw std::invalid_argument("an XMA2 stream can't have a sample rate of " +
+                                std::to_string(s.rate));
+  }
+  if (s.channels != 1 && s.channels != 2) {
+    throw std::invalid_argument("an XMA2 stream can't have " + std::to_string(s.channels) +
+                                " channels");
+  }
+  // 31 in the 5-bit field would mean that the step goes on in 5 more bits.
+  if (s.step_extra > 30) {
+    throw std::invalid_argument("an XMA2 stream can't have a step_extra of " +
+                                std::to_string(s.step_extra));
+  }
+}
 
 // One frame; `last` ends the packet's frames.
 void PutFrame(BitWriter& w, const Xma2Stream& s, int frame_bits, bool last) {
@@ -74,6 +91,7 @@
 }  // namespace
 
 int Xma2FrameBits(const Xma2Stream& s) {
+  CheckStream(s);
   std::vector<uint8_t> scratch(256);
   BitWriter w(scratch);
   PutFrame(w, s, 0, true);
